A checkpoint or a schema change can fail with an exception, for instance when memory runs out, and `Database` only copes with failures returned as a `Status`. A write whose record is already durable and applied then looks failed because its automatic checkpoint threw, so a retry applies it twice. A schema change that throws, or whose checkpoint throws, stays half done in memory while the directory still holds the old schema. An exception should count like a returned error: the write stands, and an uncommitted schema change is undone before the exception reaches the caller. A schema change that committed succeeds.

The write path and the schema path both make a promise about failure, and both keep it only when the failure arrives as a `Status`. In `write_locked` the comment says that the write stands whatever the checkpoint does, and the code discards the returned value with a `(void)` cast. That cast does nothing about an exception. In `run_schema_change` a failed change or a failed checkpoint leads to `undo.restore()`, but an exception leaves the function before either call to `restore()` is reached.

Exceptions are a realistic input here. `write_locked` already treats out of memory while applying a record as something that surfaces as an exception, through `apply_failure`. Writing a snapshot serialises documents and index maps, and building an index for a schema change allocates a lot, so `std::bad_alloc` is at least as likely there. The engine's convention is to return errors, but the standard containers underneath do not follow it.

Take a write that finds `counters.ops` at 99, with settings for which `checkpoint_due` is true at 100. The record is logged and applied, `ops` becomes 100, and `checkpoint_locked` runs. If it throws `std::bad_alloc`, the present code lets that exception out of `write_locked`, although the documents are stored. A caller that retries an insert gets each document twice. With the change the same call returns `Status::OK()`. If the checkpoint had not committed, `ops` stays at 100, so the next write still sees the accumulated count and tries again.

The schema case is worse because it outlives the call. Suppose the change adds a column and the checkpoint then throws before its commit point. Today the writer lock is released by its destructor, `undo` is dropped without being used, and the collection in memory keeps the column. The directory holds the old schema, so later writes are logged against a schema that a reopen will not find. That is exactly the state which the comment above `CollectionUndo` says must not occur.

The undo cannot simply run on every exception, though. Once the checkpoint has passed its commit point, the new schema is on disk, and restoring the old one in memory would create the same mismatch in the other direction. So `checkpoint_locked` has to report `committed` correctly even when `wal_->checkpoint` throws. At present the assignment to `*committed` comes after that call and is skipped, which leaves the caller's flag false.

I catch the exception inside `checkpoint_locked`, keep it in a `std::exception_ptr`, let the bookkeeping run, and rethrow at the end. `Wal` documents what its own flag means when an error is returned, but it says nothing about an exception, so I do not want to trust a false `done` in that case. The manifest gives an independent answer: every checkpoint rolls it to the next active segment, and `read_manifest` reads through a pending commit record. I therefore note the active sequence number before the checkpoint and compare it with the directory only after an exception that left `done` false.

With numbers: the active segment is 7 when the checkpoint starts. If the exception comes before the commit point, the directory still says 7, `done` stays false, and `run_schema_change` restores the collection and rethrows. If it comes during the clean-up, the manifest says 8, `done` becomes true, and the schema change returns `Status::OK()`, just as it already does for a clean-up that returns an error. If the manifest cannot be read at all, I treat the checkpoint as not committed.

Another option is to turn the exception into an `Error::internal` inside `checkpoint_locked`, so that the callers need no handlers. I decided against it because it would change what an explicit checkpoint reports: a caller that receives `std::bad_alloc` today would get a generic internal error instead. Rethrowing keeps the type of the exception. It also matches how `write_locked` already stores an exception and raises it later, so the file keeps one idiom for this.

In `run_schema_change` the change and its checkpoint share one `try` block, with the decision placed after it. That leaves a single `undo.restore()` for a returned error and for an exception, and it keeps the restore itself outside the block, so it cannot be entered twice. With `checkpoint_after` false, a successful change still returns early and waits in memory, while one that throws is now undone as well.

The rest of `checkpoint_locked` benefits from running after an exception. The fingerprint is refreshed, because some snapshot files may have been replaced by then, and without the refresh this process could take its own writes for those of another one. The counters are reset only when `done` is true, since only then is the log that they measure folded in. An explicit checkpoint that throws still throws, but if it had committed, its counters now start over.

The only extra work on the normal path is one read of the cached manifest, which `Wal` allows under shared access at any time. Two flushes under the reader lock can overlap, so another one may roll the manifest between my read and the exception. Treating that as committed is right, because no write can change the collection while the reader lock is held, and the other snapshot therefore contains the same state.

Tests should use a change callback that modifies the schema and then throws. They should check that the same exception type arrives, that the schema is what it was, and that a following write and a reopen agree with it. The variant with `checkpoint_after` false deserves the same check. Making a checkpoint throw probably needs an allocation hook in the test program. With one, I would pin down that a due write returns OK and stores its documents once, and that a schema change follows the commit point in both directions.

@@ -13,6 +13,20 @@
 #include "tesk/engine/storage/snapshot_commit.h"
 
 namespace tesk::engine {
+
+namespace {
+
+// Whether the directory's manifest has moved past the active segment `seq`.
+// Every checkpoint rolls the manifest as part of its commit, and a pending
+// commit is read through, so this finds out whether a checkpoint passed its
+// commit point when an exception kept it from telling. An unreadable
+// manifest counts as not committed.
+bool rolled_past(const std::string& path, uint64_t seq) {
+  auto r = read_manifest(path);
+  return r.ok() && r->on_disk && r->manifest.wal_active_seq > seq;
+}
+
+}  // namespace
 
 bool DurabilitySettings::checkpoint_due(uint64_t ops, uint64_t bytes) const {
   bool size_due =
@@ -137,9 +151,15 @@
   uint64_t ops = counters.ops.fetch_add(1) + 1;
   if (settings.checkpoint_due(ops, counters.bytes.load())) {
     // The record is durable and applied: the write stands whatever the
-    // checkpoint does. A failure leaves the counters as they are, so the
-    // next write tries again.
-    (void)checkpoint_locked(counters);
+    // checkpoint does, an exception (out of memory) included: a caller that
+    // saw one would retry and apply the change twice. A failure before the
+    // commit point leaves the counters as they are, so the next write tries
+    // again.
+    try {
+      (void)checkpoint_locked(counters);
+    } catch (...) {
+      // Not reported, like a returned error.
+    }
   }
   return Status::OK();
 }
@@ -163,12 +183,22 @@
 Status Database::checkpoint_locked(WalCounters& counters, bool* committed) {
   if (committed) *committed = false;
   TESK_RETURN_IF_ERROR(check_writable());
+  const uint64_t active_seq = wal_->manifest().wal_active_seq;
   bool done = false;
-  Status st = wal_->checkpoint(coll_, &done);
+  Status st;
+  std::exception_ptr failure;
+  try {
+    st = wal_->checkpoint(coll_, &done);
+  } catch (...) {
+    // Rethrown below, once the state here matches the directory again. The
+    // flag may not have been set: the manifest on disk decides.
+    failure = std::current_exception();
+    if (!done) done = rolled_past(path_, active_seq);
+  }
   if (committed) *committed = done;
   {
-    // Also after a failure: some snapshot files may have been replaced, and
-    // what the directory holds is still exactly what memory holds.
+    // Also after a failure or an exception: some snapshot files may have been
+    // replaced, and this process is the one that wrote them.
     DirFingerprint now = fingerprint_directory(path_);
     std::lock_guard<std::mutex> lk(fingerprint_mu_);
     fingerprint_ = std::move(now);
@@ -180,6 +210,7 @@
   if (done && index_sweep_pending_.exchange(false)) {
     remove_unreferenced_index_files(path_, coll_.schema);
   }
+  if (failure) std::rethrow_exception(failure);
   return st;
 }
 
@@ -194,25 +225,31 @@
   TESK_RETURN_IF_ERROR(check_writable());
   // Schema changes are not logged: until their checkpoint commits, the
   // directory holds the collection as it was. A change that fails, or whose
-  // checkpoint fails before its commit point, is undone in memory too, so
-  // that a failed call changed nothing, later writes are logged against the
-  // schema on disk, and a reopen finds what memory held.
+  // checkpoint fails before its commit point, is undone in memory too,
+  // whether it returned an error or threw, so that a failed call changed
+  // nothing, later writes are logged against the schema on disk, and a
+  // reopen finds what memory held.
   CollectionUndo undo(coll_);
   // Also when the change fails: a failed build may have left its file.
   index_sweep_pending_.store(true);
-  Status st = change(coll_);
-  if (!st.ok()) {
-    undo.restore();
-    return st;
-  }
-  if (!checkpoint_after) return Status::OK();
   bool committed = false;
-  st = checkpoint_locked(counters, &committed);
+  Status st;
+  std::exception_ptr failure;
+  try {
+    st = change(coll_);
+    if (st.ok()) {
+      if (!checkpoint_after) return Status::OK();
+      st = checkpoint_locked(counters, &committed);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Past the commit point the change is on disk: the call succeeded, and
-  // what failed afterwards (the clean-up) is completed by the next
+  // what failed or threw afterwards (the clean-up) is completed by the next
   // checkpoint or open.
   if (committed) return Status::OK();
   undo.restore();
+  if (failure) std::rethrow_exception(failure);
   return st;
 }
 
